When the device on the serial port stops taking characters, the rest of the program stops with it. WriteToPort blocks until the running write times out, which is 21 seconds for a 20-character text, and stopping the monitor or destroying the port object waits at least as long. Characters received meanwhile are held back too. A stalled display should delay WriteToPort callers only briefly, and stopping should take about two seconds at most once the port takes nothing. Texts left unsent by a stop should go out when monitoring starts again. Write time-outs should still be reported as today.

The trouble starts in WriteChar. It takes m_csCommunicationSync once, at the top, and keeps it through the whole loop, including every call to m_hComm.WriteFile. WriteToPort needs the same critical section just to push a string onto m_szWriteBuffer. Whoever calls WriteToPort therefore waits for the device, although the queue exists to spare the caller that wait.

How long the wait can last follows from the line in InitPort that sets m_CommTimeouts to five values of 1000. KVTCommPort documents its write limit as the multiplier per byte plus the constant, both in milliseconds. A text of 20 characters to a display that takes nothing is thus allowed 20 × 1000 + 1000 = 21000 ms, all of it under the lock. A longer text gets a proportionally longer allowance.

Stopping suffers from the same limit. EndMonitoring sets m_hShutdownEvent and joins the worker, but a worker inside WriteFile does not look at that event. When the write finally fails, CommThread goes back to its wait, finds the shutdown event and calls WriteChar once more for what is still queued, so a second text can cost its full allowance as well. The destructor and InitPort both go through EndMonitoring, so closing or reopening the port inherits the delay.

The simplest idea is to make the 1000 ms values smaller. I reject it because a text would then be given up, with an error box, sooner than today, and a display that pauses for a few seconds would lose text. The allowance for one text and the time that one call may hold the lock are two separate quantities, and at present a single setting serves for both. I want to keep the first and shorten the second.

Another option is to move WriteFile out of the critical section and let the lock guard only the queue. That frees WriteToPort, but the worker still sits in one long call and cannot react to a stop. It also departs from the documented arrangement in which CSerialPort holds its critical section around the port. Writing in short slices solves both problems and leaves that arrangement in place.

So the port receives a copy of m_CommTimeouts in which the write multiplier is 0 and the write constant is 40 ms, while m_CommTimeouts keeps its present values as the allowance for a whole text. WriteChar pops one text, then calls WriteFile on the part that is still unsent until the text is done, each call under its own short lock. The written count that WriteFile returns tells where the next slice begins, so no character is sent twice.

Releasing the lock is not enough by itself, because a recursive mutex gives no promise of fairness and the worker could take it again at once. After a slice that runs out of time, the worker therefore sleeps 10 ms without the lock. A thread blocked in WriteToPort gets its turn in that gap, so its wait is roughly one slice. When a write succeeds there is no sleep, and a healthy display sees no added delay.

WriteFile answers false both for a time-out and for a device failure, and the two now need different treatment. A slice that times out has used its 40 ms, whereas a broken device normally answers at once. I therefore treat a failure that comes back in less than half a slice as a device failure and report it immediately, as happens now. If a device fails later within a slice, that slice counts as a time-out, and the next call should fail quickly and be reported then. Using half a slice also leaves room for a time-out that is rounded down by a millisecond.

For stopping, I do not want to abandon text that is still moving, since callers may write a text and stop the port straight afterwards. The rule is that once the shutdown event is set, the worker gives up only if the port has taken nothing for 1000 ms. Any progress restarts that period. The write in progress can use one such period and the final WriteChar call in CommThread another, which gives about two seconds for a port that takes nothing at all.

What the worker gives up goes back to the front of m_szWriteBuffer, reduced to the part not yet sent, so the order is kept. The class already documents that queued texts wait for a restart after a stop. To make that work, StartMonitoring has to set m_hWriteEvent when the queue is not empty, because WriteChar has reset the event and the new worker would otherwise sleep until the next WriteToPort. This also covers texts that stayed queued behind a failed write.

Take the 20-character text with a display that accepts nothing and no stop requested. At present WriteFile holds the lock for 21 seconds, a second WriteToPort waits for the remainder of that time, and then the WriteFile() warning appears. With slices, the second call returns after roughly one slice, and the warning still appears after about 21 seconds, because the deadline is computed from m_CommTimeouts with the same formula. The texts behind the failed one stay queued until the next wake, as before.

Now suppose the display takes 12 of the 20 characters and stalls, and StopMonitoring is called. At present the join lasts until the 21 seconds have run out, and the remaining 8 characters are lost. With the new rule the worker puts those 8 characters back, tries once more during the final pass, and ends after about two seconds without a warning. A later StartMonitoring sends the 8 characters first. If the object is destroyed instead, they are dropped.

Received characters deserve the same care, since the worker cannot read while it is inside a long write. After a timed-out slice it can call ReceiveChar, provided the event mask contains EV_RXCHAR. ReceiveChar already takes the lock per byte and returns when nothing is waiting, so it is safe to call there. The write error has to be reported before that call, because LastErrorText describes the last failing call on the port.

A test can use a pseudo-terminal whose other end is not read until its buffer is full. It should pin that WriteToPort returns promptly during the stall, that EndMonitoring returns true within a few seconds, and that reading the other end after StartMonitoring yields every text complete and in order. A text written to a healthy port just before EndMonitoring should still arrive whole. One consequence I accept is that the queue can grow during a stall, because callers are no longer slowed down by it; texts on a pole display are short, so this is probably harmless.

@@ -1,6 +1,7 @@
 // The serial port object of the pole display.
 #include "payment/sport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,46 @@
 namespace {
 // Posted to the port's own hidden window: show the worker's errors.
 constexpr UINT kShowErrors = WM_USER + 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One WriteFile call holds the port's lock no longer than this; a text the display is slow to
+// take goes out in several calls.
+constexpr std::chrono::milliseconds kWriteSlice{40};
+// After a call that ran out of time the lock stays free this long, so that a thread waiting for
+// it gets its turn.
+constexpr std::chrono::milliseconds kWriteGap{10};
+// Once the worker is told to end, it leaves a text when the port took nothing for this long.
+constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+enum class WriteResult { kDone, kTimedOut, kFailed };
+
+// The time-outs the port itself gets: those given, with a write limited to one slice.
+COMMTIMEOUTS SliceTimeouts(COMMTIMEOUTS timeouts) {
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = static_cast<unsigned>(kWriteSlice.count());
+  return timeouts;
+}
+
+// The time a whole text of `size` bytes may take: the multiplier per byte plus the constant.
+std::chrono::milliseconds WriteAllowance(const COMMTIMEOUTS& timeouts, std::size_t size) {
+  const auto bytes = static_cast<std::chrono::milliseconds::rep>(size);
+  return std::chrono::milliseconds(timeouts.WriteTotalTimeoutMultiplier * bytes +
+                                   timeouts.WriteTotalTimeoutConstant);
+}
+
+// Writes what is left of `text` after `*sent` bytes, for one slice at most, and moves `*sent` on.
+// WriteFile answers false for a time-out and for a broken device alike; only the time-out uses up
+// its slice. A device that breaks late in a slice fails at once in the next.
+WriteResult WriteSlice(KVTCommPort& port, const std::string& text, std::size_t* sent) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::size_t written = 0;
+  const bool done = port.WriteFile(text.data() + *sent, text.size() - *sent, &written);
+  *sent += written;
+  if (done) return WriteResult::kDone;
+  return SteadyClock::now() - start < kWriteSlice / 2 ? WriteResult::kFailed
+                                                      : WriteResult::kTimedOut;
+}
 }  // namespace
 
 // The constructing thread counts as the UI thread. The hidden window lets the worker hand its
@@ -22,7 +63,8 @@
                                    });
 }
 
-// The worker is stopped before the handle closes, so it never uses a closed port.
+// The worker is stopped before the handle closes, so it never uses a closed port. Texts that a
+// stalled display did not take by then are dropped.
 CSerialPort::~CSerialPort() {
   EndMonitoring();
   {
@@ -54,10 +96,12 @@
   std::snprintf(settings, sizeof settings, "baud=%u parity=%c data=%u stop=%u", baud, parity,
                 databits, stopbits);
   if (!m_hComm.Open(port)) return false;
+  // The write time-outs here are for a whole text and are watched by WriteChar; the port gets
+  // the short ones of a slice.
   m_CommTimeouts = {1000, 1000, 1000, 1000, 1000};
   // Each step needs the one before; the first that fails is reported.
   const char* failed = nullptr;
-  if (!m_hComm.SetCommTimeouts(m_CommTimeouts))
+  if (!m_hComm.SetCommTimeouts(SliceTimeouts(m_CommTimeouts)))
     failed = "SetCommTimeouts()";
   else if (!m_hComm.SetCommMask(dwCommEvents))
     failed = "SetCommMask()";
@@ -79,6 +123,11 @@
   m_hShutdownEvent.Reset();
   m_bThreadAlive = true;
   m_nExitCode = 0;
+  {
+    // Texts an earlier worker left behind go out without waiting for the next WriteToPort.
+    std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
+    if (!m_szWriteBuffer.empty()) m_hWriteEvent.Set();
+  }
   m_Thread = std::thread([this] { CommThread(); });
   return true;
 }
@@ -93,7 +142,9 @@
 
 bool CSerialPort::EndMonitoring() {
   // Returns false when no worker runs. The shutdown event is raised, the worker is joined, and the
-  // event is cleared for the next start.
+  // event is cleared for the next start. The worker still writes what is queued while the port
+  // takes it; once the port takes nothing, the join lasts about two seconds at most (one grace
+  // for the write under way, one for the last pass).
   if (!m_Thread.joinable()) return false;
   m_hShutdownEvent.Set();
   m_Thread.join();
@@ -110,6 +161,8 @@
     text = KVTCut(text, m_nWriteBufferSize - 1);
   {
     std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
+    // The worker holds this lock for one slice of a write at most, so a stalled display does not
+    // hold up the caller.
     m_szWriteBuffer.push_back(std::move(text));
   }
   // The text leaves only when the worker wakes and runs WriteChar.
@@ -159,7 +212,9 @@
     if (watchPort) items.push_back(KVTWaitItem::Readable(m_hComm.Fd()));
     int which = WaitForEventsOrFds(items, kWaitForever);
     if (which == 0 || which == kWaitFailed) {
-      WriteChar();  // what was queued before the end still goes out
+      // What was queued before the end still goes out, as far as the port takes it; the rest
+      // stays queued for the next start.
+      WriteChar();
       break;
     }
     if (which == 1) WriteChar();
@@ -185,6 +240,7 @@
 
 // Reads one byte at a time, holding the lock only per byte, and posts each byte with the port
 // number to the owner. It stops when nothing is waiting, a read fails or a read returns nothing.
+// WriteChar calls it too, between the slices of a write that stalls.
 void CSerialPort::ReceiveChar() {
   for (;;) {
     unsigned char c = 0;
@@ -206,16 +262,45 @@
   // The event is reset before the queue is taken, so a text queued during writing sets it again
   // and is not missed.
   m_hWriteEvent.Reset();
-  std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
   // Every text queued goes whole, oldest first; the port is not purged in
   // between, which would drop a text the display has not taken yet.
-  while (!m_szWriteBuffer.empty()) {
-    std::string text = std::move(m_szWriteBuffer.front());
-    m_szWriteBuffer.pop_front();
-    if (!m_hComm.WriteFile(text.data(), text.size())) {
-      // On a failed write, the texts after it stay queued until the next wake.
-      ProcessErrorMessage("WriteFile()");
-      return;
-    }
-  }
-}
+  for (;;) {
+    std::string text;
+    {
+      std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
+      if (m_szWriteBuffer.empty()) return;
+      text = std::move(m_szWriteBuffer.front());
+      m_szWriteBuffer.pop_front();
+    }
+    std::size_t sent = 0;
+    SteadyClock::time_point lastMoved = SteadyClock::now();
+    const SteadyClock::time_point deadline =
+        lastMoved + WriteAllowance(m_CommTimeouts, text.size());
+    for (;;) {
+      const std::size_t before = sent;
+      WriteResult result;
+      {
+        std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
+        result = WriteSlice(m_hComm, text, &sent);
+      }
+      if (result == WriteResult::kDone) break;
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (sent > before) lastMoved = now;
+      if (result == WriteResult::kFailed || now >= deadline) {
+        // On a failed write, the texts after it stay queued until the next wake. Reported before
+        // any other call on the port can change its error text.
+        ProcessErrorMessage("WriteFile()");
+        return;
+      }
+      if (m_hShutdownEvent.IsSet() && now - lastMoved >= kShutdownGrace) {
+        // The part not taken goes back to the front, so a later start carries on with it.
+        std::lock_guard<KVTCriticalSection> lock(m_csCommunicationSync);
+        m_szWriteBuffer.push_front(text.substr(sent));
+        return;
+      }
+      // A stalled write does not keep back what the device sends.
+      if (m_dwCommEvents & EV_RXCHAR) ReceiveChar();
+      std::this_thread::sleep_for(kWriteGap);
+    }
+  }
+}
